When the draw list changed in place differs from the list after a reload, the two tests that compare the snapshots step by step fail with only the step's name and the fact that the snapshots are unequal. Whoever investigates must then rerun under a debugger to learn whether a text, a colour, the current entry or a count is wrong. The failure message should also say what differs: the place in the list or the name of the value, with what was shown in place and what the reload gives. What counts as equal must stay as it is.

Both step loops take a Shown snapshot from the page, call reloadDrawList, take a second snapshot and assert that inPlace == reloaded. The comparison is strict, which is right, but its result is a single bool. On a mismatch ASSERT_TRUE reports that the expression is false, and the only text added is "after: " plus the step. Everything the snapshots hold is discarded at the moment it is needed.

This matters because a Shown mixes several kinds of state. A cell string joins the text, the background colour name and the UserRole value, orders packs draw order, status and scores, and current and unscored are separate numbers. A stale yellow row and a wrong unscored count therefore fail with the same message, although they point to quite different faults.

The obvious alternative is to switch to ASSERT_EQ and give Shown a printer. That would dump both snapshots in full, and the reader would have to find one wrong colour among all the cells of two lists. I prefer a helper that takes both snapshots and returns just the differences, one per line. I keep operator== as the check itself, so equality does not change, and stream the helper's text after the step name. A streamed message is evaluated only when the assertion fails, so a passing step does no extra work.

The cells are a flat vector, so an index alone is a poor description of a place. The snapshot therefore also has to remember how many columns the model had when it was read; the index divided by that number is the row, and the remainder is the column. I leave this number out of operator==, because it only serves the message, and the comment about the four fields has to say so. Reading it from columnCount in shown keeps it tied to the same model that the loop walks, which is safer than assuming a constant.

Take a list with ten columns where the cell at index 23 reads "Lee|#ffff00|3" in place and "Lee|#000000|3" after the reload, following the step "next". Today the message ends with "after: next" and nothing else. With the helper it continues with "row 2, column 3: in place Lee|#ffff00|3, reloaded Lee|#000000|3", which shows at once that the row kept its highlight. If only the current draw order differs, say 3 against 4, the single extra line is "current draw order: in place 3, reloaded 4".

Snapshots of different length need care, since a missing or extra row is exactly what the insert and delete steps could produce. The helper reports the two cell counts first and then compares only up to the shorter length, so it never reads past either vector; orders gets the same treatment. A row lost in the middle still yields many lines, because every later cell is shifted, but the lists here are small and the first differing row shows where the shift begins. With no cells the loop body does not run, so a column count of 0 is never used as a divisor.

Since the text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test that builds snapshots by hand, without a window. It pins that equal snapshots give an empty string, that a changed colour in the second row of a two-column list is reported as row 1, column 1 with both values, and that a changed current order gets its own line after it. It also pins that a snapshot cut to 2 cells against one of 4 reports just the counts, which covers the length limit.

The rest follows from this. std::min needs the algorithm header, and the comment above the first assertion should say that the message now covers the differences too. The rank comparison in the second loop already uses ASSERT_EQ on vectors of strings, which prints its values, so I leave it alone.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,7 +44,8 @@
     std::vector<int> orders;
     int current = -1;
     int unscored = -1; // both counts the page keeps
-    // All four fields must match exactly; there is no tolerance on any of them.
+    size_t columns = 0; // cells per row, only to name a differing cell's place
+    // All four fields but columns must match exactly; there is no tolerance on any of them.
     bool operator==(const Shown& o) const
     {
         return cells == o.cells && orders == o.orders && current == o.current &&
@@ -58,6 +60,7 @@
 {
     Shown s;
     const events::EventOrderModel& m = page.model();
+    s.columns = static_cast<size_t>(m.columnCount());
     // Every row and column is read, so an extra or missing row also changes the length of cells.
     for (int row = 0; row < m.rowCount(); ++row) {
         for (int col = 0; col < m.columnCount(); ++col) {
@@ -75,6 +78,51 @@
     // below, so 4 and 2 give 4002.
     s.unscored = page.unscoredEntries(false) * 1000 + page.unscoredEntries(true);
     return s;
+}
+
+// Every difference between two snapshots, one line each: its place, then both values; empty when
+// they match. Rows, columns and orders are numbered from 0.
+std::string differences(const Shown& inPlace, const Shown& reloaded)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& place, const std::string& left,
+                                 const std::string& read) {
+        if (left != read)
+            text += "\n  " + place + ": in place " + left + ", reloaded " + read;
+    };
+    compare("cell count", std::to_string(inPlace.cells.size()),
+            std::to_string(reloaded.cells.size()));
+    for (size_t i = 0; i < std::min(inPlace.cells.size(), reloaded.cells.size()); ++i)
+        compare("row " + std::to_string(i / inPlace.columns) + ", column " +
+                    std::to_string(i % inPlace.columns),
+                inPlace.cells[i].toStdString(), reloaded.cells[i].toStdString());
+    compare("order count", std::to_string(inPlace.orders.size()),
+            std::to_string(reloaded.orders.size()));
+    for (size_t i = 0; i < std::min(inPlace.orders.size(), reloaded.orders.size()); ++i)
+        compare("orders[" + std::to_string(i) + "]", std::to_string(inPlace.orders[i]),
+                std::to_string(reloaded.orders[i]));
+    compare("current draw order", std::to_string(inPlace.current),
+            std::to_string(reloaded.current));
+    compare("unscored", std::to_string(inPlace.unscored), std::to_string(reloaded.unscored));
+    return text;
+}
+
+// The text shows only when a step fails, so it is pinned here on snapshots made by hand.
+TEST(DrawListDifferences, NameThePlaceAndBothValues)
+{
+    Shown inPlace;
+    inPlace.columns = 2;
+    inPlace.cells = {"1", "Ann1", "2", "Ann2|#ffff00|2"};
+    Shown reloaded = inPlace;
+    EXPECT_EQ(differences(inPlace, reloaded), "");
+    reloaded.cells[3] = "Ann2|#000000|2";
+    reloaded.current = 1;
+    EXPECT_EQ(differences(inPlace, reloaded),
+              "\n  row 1, column 1: in place Ann2|#ffff00|2, reloaded Ann2|#000000|2"
+              "\n  current draw order: in place -1, reloaded 1");
+    Shown shorter = reloaded;
+    shorter.cells.resize(2);
+    EXPECT_EQ(differences(shorter, reloaded), "\n  cell count: in place 2, reloaded 4");
 }
 
 // The fixture owns the window so that TearDown decides when it is destroyed.
@@ -175,8 +223,8 @@
         w.reloadDrawList();
         const Shown reloaded = shown(*page, c.session().station().currentDrawOrder());
         // The test stops at the first step that differs, since every later step builds on the
-        // earlier ones; the message names that step.
-        ASSERT_TRUE(inPlace == reloaded) << "after: " << what;
+        // earlier ones; the message names that step and what differs.
+        ASSERT_TRUE(inPlace == reloaded) << "after: " << what << differences(inPlace, reloaded);
     }
 }
 
@@ -331,7 +379,7 @@
         const std::vector<std::string> ranks = rankLines(c.scoring().ranks());
         w.reloadDrawList();
         const Shown reloaded = shown(*page, c.session().station().currentDrawOrder());
-        ASSERT_TRUE(inPlace == reloaded) << "after: " << what;
+        ASSERT_TRUE(inPlace == reloaded) << "after: " << what << differences(inPlace, reloaded);
         RankList full;
         full.refresh(c.entries().connection(), c.session().station().openEventId(),
                      c.session().station().setup());
